When a reel comes out wrong, the source tests say too little about where. Wrong frames are described only for the first five in the whole reel and without their word, so a constant offset looks like scattered errors, and each unreadable frame fails separately. In a mix, a sound failure doesn't name the source track. A reel without a video stream crashes the test program instead of failing its case. Reel frames shown at uneven times also go unnoticed. Failures should point to word, frames and track, and uneven frame times should fail. No existing check may become weaker.

The picture check decodes the reel and, for each frame that the model expects, compares the number drawn in the picture with the source frame wanted at that moment. A mismatch increments `wrong`, and the condition `++wrong <= 5` limits the descriptions to the first five in the whole reel. That is enough to fail a case, but it is poor evidence for finding the cause. What I want from a failure is whether the cut is wrong throughout a word, only at a boundary, or in isolated frames.

An example shows the problem. Suppose that the second word starts at source time 1.31 s, fills reel frames 12 to 25, and that each of these frames shows the source frame before the right one. With a source at 30 frames/s, reel frame 12 shows 38 instead of 39. Today I get five messages, for frames 12 to 16, and then `EXPECT_EQ(wrong, 0)` reports 14. Nothing says that the other nine frames have the same offset, or that they all belong to one word. If a later word is wrong in a different way, it isn't described at all, because the limit is already used up.

Unreadable numbers have the opposite problem. `EXPECT_TRUE(seen)` fails once for each such frame without any limit, so a reel that is garbled throughout produces as many failures as it has frames.

I therefore collect the faults while decoding and report them afterwards. A `WrongRun` holds neighbouring reel frames of the same word that are wrong in the same way: either they have the same difference between the shown and the wanted source frame, or none of them has a readable number. In the example, the 14 frames become one run, and the report says that frames 12 to 25 are off by -1 and that the first shows 38 instead of 39. The decoding callback stays small, and the formatting sits in two functions outside it.

The simplest alternative is to raise the limit of five or to drop it. That gives complete output but leaves the reader to discover the pattern, which is the tedious part. Grouping by offset does that work once, and it costs only a comparison with the last run.

Not every fault gives long runs. If the picture freezes while the source should move on, the offset changes with each frame, so each frame forms its own run. For that reason I keep a limit, but it now applies to each word: five runs are described, a closing line gives the number of further runs, and the heading still counts all wrong frames of the word. A bad first word can then no longer hide a fault in the third.

The pass condition for frame numbers must stay exactly as strict as it is. An unreadable frame fails today even when `frameAt` returns no wanted number, so the new condition tests `!seen` first and compares numbers only where one is wanted. Every frame that failed before enters a run, and every word with a run produces a failure. Where no frame is wanted and the number is readable, nothing is recorded, as before. The comparison of the frame count and the colour check on the middle frame are not touched.

`ReelModel` already supplies what the grouping needs: `wordAt` gives the index of the word in whose stretch a frame lies, and `words()` gives each word's source start and length in units of 1/600 s. I use those for the heading, so the word's times in the message are the ones that the model calculates with. They can differ slightly from the literals in a case because of rounding: 0.513 s, for instance, probably appears as 0.513333 s.

There is also a real gap in what is judged. The test body takes only the average rate from the reel's video stream, and `checkPictures` then counts decoded frames as if they were evenly spaced. Frames shown at 0, 0.0333, 0.08 and 0.1 s at 30 frames/s have the right order and the right number, and the average can still come out right. Nothing in the picture check would object, although the third frame visibly comes late. `checkTimes` compares each frame's distance from the first with `frame / rate`. Here the third frame should come at 0.0667 s, so it is about 13 ms late and the case fails.

I measure from the first presentation time rather than from zero, because the question is whether the frames are evenly spaced, not where the stream starts. I sort a copy of the times first, so the result doesn't depend on whether the packets are listed in decoding order or in display order. The tolerance of 1 ms leaves room for a stream time base that can't express the frame duration exactly, and it is still far below the distance between two frames at any usual rate. I expect the present program to pass, because its video composition has a single frame duration and a whole number of frames per second.

Only the first uneven frame is reported. A frame that comes too late often moves all later ones with it, and repeating that for the rest of the reel would bring back the noise that I am trying to remove. The loop also stops at the model's frame count, because surplus frames already fail the count comparison and have no word to be assigned to. An empty list of times fails outright, so the check can't pass without having looked at anything.

The test body has a weakness of its own. It dereferences `facts.first("video")` straight after `checkStreams`, and a fatal assertion inside a helper function leaves only that function, not the test. A reel without a video stream therefore ends in a null dereference that takes down the whole test program, including the cases that haven't run yet. I fetch the pointer first and assert it in the test body. I prefer this to wrapping `checkStreams` in `ASSERT_NO_FATAL_FAILURE`, because that would also skip the picture checks after any other fatal failure in there.

For sound, `checkSound` calls `checkTrack` for each source track without saying which one it is. Two tracks of a mix that fail at the same word and channel can't be told apart by their messages. A `SCOPED_TRACE` with the track's index around each call attaches that information to every failure raised inside, including fatal ones. Passing an index down and extending each message would give the same result with more changes.

Since the cases themselves stay as they are, the main thing to verify is that all of them still pass, above all the new spacing check at every output rate. The reports deserve a trial too. Shifting the wanted frame by one locally should give one failure for each word that has frames, with a single run in each wherever the wanted number is known throughout and the shift isn't clipped. Moving a single presentation time after the first by a few milliseconds should make `checkTimes` name exactly that frame.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "editor/VideoEditor.h"
@@ -30,15 +33,16 @@
 // Runs one reel export per SourceCase and judges the written reel by reading it back. makeReel
 // writes the clip, applies the case's surgery and fills words_, which ReelModel later turns into
 // the frames and samples the reel should hold, so it has to run before any check. The checks then
-// compare stream facts, the number shown in each decoded frame, the corner colours of the middle
-// frame, and where each track's AudioCode is heard word by word. Source times come from the clip's
-// own packets, moved to the container's zero.
+// compare stream facts, the even spacing of the reel's frames, the number shown in each decoded
+// frame, the corner colours of the middle frame, and where each track's AudioCode is heard word by
+// word. Source times come from the clip's own packets, moved to the container's zero.
 class Sources : public testing::TestWithParam<SourceCase> {
   protected:
     void makeReel();
     std::vector<double> sourceTimes() const;
     double zeroSeconds(const FileFacts& facts) const;
     void checkStreams(const FileFacts& reel) const;
+    void checkTimes(const StreamFacts& video, int rate) const;
     void checkPictures(int rate) const;
     void checkColors(const DecodedPicture& picture) const;
     void checkSound() const;
@@ -130,6 +134,86 @@
     return times;
 }
 
+// Neighbouring reel frames of one word that are wrong in the same way: all off by the same number of
+// source frames, or all without a readable number.
+struct WrongRun {
+    std::size_t word = 0;
+    int first = 0;  // reel frames, both ends included
+    int last = 0;
+    double seconds = 0.0;       // the source time that the first frame stands for
+    std::optional<int> offset;  // shown minus wanted source frame; none: no readable number
+    int wanted = 0;             // source frame wanted at the first frame; unused without an offset
+};
+
+// Lengthens the last run if the frame continues it, else starts a new one.
+void addWrongFrame(std::vector<WrongRun>& runs, const WrongRun& frame) {
+    if (!runs.empty()) {
+        WrongRun& run = runs.back();
+        if (run.word == frame.word && run.offset == frame.offset && run.last + 1 == frame.first) {
+            run.last = frame.last;
+            return;
+        }
+    }
+    runs.push_back(frame);
+}
+
+// For example "word 1 (1.31 s to 1.75 s)", in source time.
+std::string describeWord(const ReelModel& model, std::size_t index) {
+    const exactness::ModelWord& word = model.words()[index];
+    std::ostringstream text;
+    text << "word " << index << " (" << static_cast<double>(word.source) / 600.0 << " s to "
+         << static_cast<double>(word.source + word.length) / 600.0 << " s)";
+    return text.str();
+}
+
+// One failure for each word that has wrong frames; only its first five runs are described.
+void reportWrongRuns(const ReelModel& model, const std::vector<WrongRun>& runs) {
+    for (std::size_t word = 0; word < model.words().size(); ++word) {
+        std::ostringstream text;
+        int frames = 0;
+        int count = 0;
+        for (const WrongRun& run : runs) {
+            if (run.word != word)
+                continue;
+            frames += run.last - run.first + 1;
+            if (++count > 5)
+                continue;
+            text << "\n  frames " << run.first << " to " << run.last << " from source time " << run.seconds
+                 << " s ";
+            if (run.offset)
+                text << "are off by " << *run.offset << ": the first shows source frame "
+                     << (run.wanted + *run.offset) << " instead of " << run.wanted;
+            else
+                text << "have no readable number";
+        }
+        if (count > 5)
+            text << "\n  and " << (count - 5) << " more runs";
+        if (count > 0)
+            ADD_FAILURE() << describeWord(model, word) << " has " << frames << " wrong frames:" << text.str();
+    }
+}
+
+/// Frame n of the reel is shown n / rate seconds after the first one.
+void Sources::checkTimes(const StreamFacts& video, int rate) const {
+    const ReelModel model(words_);
+    // Sorted into the order of display, whatever order the packets have.
+    std::vector<double> times = video.presentationTimes;
+    ASSERT_FALSE(times.empty());
+    std::sort(times.begin(), times.end());
+    const int count = std::min(model.frameCount(rate), static_cast<int>(times.size()));
+    for (int frame = 1; frame < count; ++frame) {
+        const double seen = times[static_cast<std::size_t>(frame)] - times.front();
+        const double wanted = static_cast<double>(frame) / rate;
+        // 1 ms leaves room for rounding to the stream's time base.
+        if (std::abs(seen - wanted) <= 0.001)
+            continue;
+        // A late frame often moves all that follow, so only the first one is reported.
+        ADD_FAILURE() << "frame " << frame << " in " << describeWord(model, model.wordAt(frame, rate))
+                      << " is shown " << seen << " s after the first frame instead of " << wanted << " s";
+        return;
+    }
+}
+
 void Sources::checkPictures(int rate) const {
     const ReelModel model(words_);
     const std::vector<double> times = sourceTimes();
@@ -143,7 +227,7 @@
         return std::max(0, static_cast<int>(next - times.begin()) - 1);
     };
     int count = 0;
-    int wrong = 0;
+    std::vector<WrongRun> runs;
     fixtures::readPictures(reel_, [&](const DecodedPicture& picture) {
         const int frame = count++;
         // Frames beyond what the model expects are counted, so the final count catches them, but
@@ -153,17 +237,20 @@
         const double seconds = model.sourceSeconds(frame, rate);
         const auto wanted = frameAt(seconds);
         const auto seen = fixtures::readFrameNumber(picture.luma);
-        EXPECT_TRUE(seen) << "frame " << frame << " has no readable number";
-        // Every wrong frame counts toward wrong, but only the first five are described.
-        if (wanted && seen && seen->number != *wanted && ++wrong <= 5)
-            ADD_FAILURE() << "frame " << frame << " at source time " << seconds << " shows source frame "
-                          << seen->number << " instead of " << *wanted;
+        // A frame without a readable number is wrong even where the case wants no certain frame.
+        if (!seen || (wanted && seen->number != *wanted)) {
+            std::optional<int> offset;
+            if (seen)
+                offset = seen->number - *wanted;
+            addWrongFrame(runs, {model.wordAt(frame, rate), frame, frame, seconds, offset,
+                                 wanted.value_or(0)});
+        }
         // Colours are judged once, on the middle frame of the expected count.
         if (frame == model.frameCount(rate) / 2)
             checkColors(picture);
         return true;
     });
-    EXPECT_EQ(wrong, 0);
+    reportWrongRuns(model, runs);
     EXPECT_EQ(count, model.frameCount(rate));
 }
 
@@ -281,8 +368,11 @@
     if (source().clip.audio.empty())
         return;
     const fixtures::DecodedSound sound = fixtures::readSound(reel_);
-    for (const fixtures::AudioSpec& track : source().clip.audio)
-        checkTrack(sound, track);
+    for (std::size_t i = 0; i < source().clip.audio.size(); ++i) {
+        // In a mix, failures at the same word and channel differ only by their track.
+        SCOPED_TRACE("source audio track " + std::to_string(i));
+        checkTrack(sound, source().clip.audio[i]);
+    }
     // The decoded sound must last as long as the model's reel within 25 ms.
     EXPECT_NEAR(static_cast<double>(sound.frames()) / sound.rateHz, ReelModel(words_).reelSeconds(), 0.025);
 }
@@ -290,10 +380,14 @@
 TEST_P(Sources, makesAReelOfTheRightFramesColoursAndSound) {
     ASSERT_NO_THROW(makeReel());
     const FileFacts facts = fixtures::readFacts(reel_);
+    // A fatal failure inside checkStreams leaves only checkStreams, so the stream is asserted here too.
+    const StreamFacts* video = facts.first("video");
+    ASSERT_TRUE(video) << "the reel has no video stream";
     checkStreams(facts);
-    const double rate = facts.first("video")->averageRate.value();
+    const double rate = video->averageRate.value();
     // The rate must be whole, since frames are counted at a whole rate.
     ASSERT_EQ(rate, std::floor(rate));
+    checkTimes(*video, static_cast<int>(rate));
     checkPictures(static_cast<int>(rate));
     checkSound();
     const auto boxes = fixtures::topLevelBoxes(reel_);
